When an OBJ export fails on the .obj file, the .mtl beside it has already been replaced. An older .obj that is still there then shows the new export's materials, and a first export leaves a stray .mtl. A failed OBJ export should put the .mtl back as it was, as far as the disk allows, and still report the .obj failure.

The OBJ case writes two files in sequence: the .mtl through `writeBytes`, then the .obj if the first call succeeds. Each file is replaced atomically, but the pair is not. If the second call fails, the function returns false with the .mtl already changed. The two writes can easily have different outcomes: the disk may have room for the small material file but not for the geometry, or `path` may be a folder. The user is told that the export failed, yet the previous .obj now refers to materials that were generated for another model.

Swapping the order is the obvious alternative, but the present comment rules it out: with the materials first, an .obj that is there always finds its .mtl. Writing the .obj first would only move the problem, because a failed .mtl would then leave a new .obj with old or missing materials. I therefore keep the order and add an undo step. The helper, `writeObjPair`, reads the current .mtl with `readWholeFile` before touching anything, and uses that only if the .obj write fails.

There are three starting states to tell apart. If the old .mtl was read, its bytes are written back with `writeFileAtomically`. If the read gave `FileError::NotFound`, the .mtl is new and gets deleted. With any other read error I do not know what was there, so I leave the new file alone rather than delete something I could not read. A dangling symbolic link also reads as `NotFound`, and the atomic writer creates its target, so I resolve the path with `std::filesystem::canonical` and remove the target, which leaves the link in place. The undo is best effort: on a full disk the write back can fail too. Its result is ignored, so `error` keeps the message about the .obj.

Take an export to `out/m.obj` where `out/m.obj` is a folder and `out/m.mtl` holds `newmtl old`. Under the present lines the call returns false, the error is `書き込めません（m.obj）`, and `m.mtl` holds the new materials. Under the new lines the return value and the error are the same, but `m.mtl` holds `newmtl old` again. If `m.mtl` did not exist beforehand, today it is left behind, and afterwards it is gone. When the .mtl itself cannot be written, the function still returns before it tries the .obj, and there is nothing to undo.

A test can use a folder named like the .obj to force the second write to fail, which needs no fault injection. It should pin down the false result, an error that names the .obj, the old .mtl contents byte for byte, and the absence of a .mtl when there was none before. A successful export over an existing pair should still replace both files. The cost on success is one extra read of the old .mtl, which is normally a small text file.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace fcw {
@@ -96,6 +98,34 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Writes an OBJ's two files, the materials first: an OBJ that is there always finds its .mtl.
+// When the .obj cannot be written, the .mtl is put back as it was, so that an older .obj still at
+// objPath keeps its own materials.
+bool writeObjPair(const std::string& objPath, const std::string& mtlPath, const ObjFiles& files,
+                  std::string* error) {
+    std::vector<std::uint8_t> previous;
+    const FileResult before = readWholeFile(mtlPath, previous);
+    if (!writeBytes(mtlPath, bytesOf(files.mtl), error)) {
+        return false;
+    }
+    if (writeBytes(objPath, bytesOf(files.obj), error)) {
+        return true;
+    }
+    // Best effort: error keeps the .obj's failure, whatever happens here. An old .mtl that was
+    // there but could not be read is not known, so the new one then stays.
+    if (before) {
+        writeFileAtomically(mtlPath, previous);
+    } else if (before.error == FileError::NotFound) {
+        // A dangling link had its target created; the target goes and the link stays.
+        std::error_code ec;
+        const std::filesystem::path created = std::filesystem::canonical(mtlPath, ec);
+        if (!ec) {
+            std::filesystem::remove(created, ec);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string lowerExtension(std::string_view path) {
@@ -262,9 +292,7 @@
         // The OBJ names its material library by file name alone, so the reference is relative to
         // the OBJ's own folder, where the .mtl is written.
         const ObjFiles files = encodeObj(ext, fileNameOf(mtlPath));
-        // The materials first: an OBJ that is there always finds its .mtl.
-        return writeBytes(mtlPath, bytesOf(files.mtl), error) &&
-               writeBytes(path, bytesOf(files.obj), error);
+        return writeObjPair(path, mtlPath, files, error);
     }
     // Reached only by a format that isWritable accepts but no case above handles.
     default:
